The tests put most sample files only through the in-memory reader, while users meet these files through import, reading from disk and export. There, only a few hand-picked services are checked, often by a single field, and the size limit is never tried on an import. We want every sample file that is accepted or refused also checked from disk and through import, and every accepted service checked through export. Import should face the same size limit cases. More kinds of service should be exported and compared whole, so that a lost name, home page, encoding or shortcut is noticed.

The table behind serviceRead ends in one comparison, QCOMPARE(*read.service, service), and the refused test ends the same way with QCOMPARE(read.error, error). Both get their answer from a reader that is given bytes. That pins down parsing well, but it says nothing about what the same file does when it lies on disk, when it is imported into a category, or when the resulting service is exported again.

Where the present checks do go through import or export, they tend to look at one field. The second exported service is compared only by searchAddress, the service with a carriage return only by homePage, and the imports that lose a shortcut only by their shortcuts lists. The name, the encoding and the other address could go wrong in those places and the checks would still pass.

The size limit test has a similar gap. Its comment says that every way in refuses a file one byte over the limit, yet readers[] holds four entries: "OpenSearch", "web shortcut", "either by content" and "a file". Import is a way in as well, and it is the one that changes the user's list of services, so it belongs in that table.

I want to reuse the existing rows instead of copying them. Qt Test calls a slot's _data function like any other member function, so serviceReadFromDisk_data can simply call serviceRead_data, and refusedFromDisk_data can call refused_data. A row added later to either table is then tried on the new routes automatically, and the expected services and messages stay in one place.

The other option is to put the disk and import checks inside serviceRead and refused. I prefer separate slots, because a failed QCOMPARE returns from the function at once. A parsing fault would then hide the state of import and export, whereas separate slots show by name which route broke.

For accepted files, the new slot writes the bytes to a path without a suffix and reads them with ReadServiceFile. The header says that files are read by content and not by name, so the missing suffix is deliberate. The slot then imports the same path into category 3, expects no message, and compares the stored service as a whole. It also checks that every other category stays empty, which would catch an import that writes to the wrong list.

For refused files, category 3 first gets a service called Kept. The import must report the path, a colon and a blank, and then exactly the reader's message; it must add nothing, and it must leave Kept as it was. Starting from an empty list would be weaker, because an import that wiped the category on failure would look the same as one that did nothing.

Export needs one exception. A web shortcut's Query may hold word references such as \{1}, which an OpenSearch description cannot express. The slot recognises such a service by \{ in its searchAddress and expects the export to decline it with the message about words. Every other service must read back equal to the one that went in. Skipping the exception silently would be shorter, but then a half-written file for such a service would go unnoticed.

ExportedAndReadBack keeps these tests short. It exports one service to a temporary directory and returns what ReadServiceFile makes of the result. If no file is written, it returns the export's own messages as the error, so a failing row prints the actual reason. It returns the service by value, so nothing depends on the directory after it is deleted.

I also add a small table of services meant for export. It covers the SEARCH_WORD and %s placeholders, a keyword in the path, characters that XML must escape, a Cyrillic name with windows-1251, and shortcuts of mixed case and digits. Each row states the expected result separately, because the keyword comes back as {searchTerms}. I do not mix SEARCH_WORD and %s in one address, since whether both are then replaced would have to be checked in the exporter first.

The second "Ru / News" service shows the difference. It goes out with home page https://r2.example/ and address https://r2.example/?t=SEARCH_WORD. At present only the address https://r2.example/?t={searchTerms} is compared, so a service that came back with an empty homePage would pass. Under the new lines the whole service is compared, and that result would fail. Both files are then imported, into categories 1 and 2, because one category would treat the equal names as a clash.

For the size limit, reader 4 writes the bytes to the same file that reader 3 uses and then imports it. At MaxServiceFileSize bytes the service must be stored, and one more newline must give "The file is larger than 256 KiB." The import puts the path and ": " in front, so the lambda cuts off path.size() + 2 characters before the shared comparison. It also clears the own services before each import, since the service stored by the first call would otherwise look like the result of the second.

OwnService's comparison covers the name, both addresses, the encoding, the picture and the shortcuts, but not the section. That is right for these tests, because the section only records where the settings keep a service. A whole comparison therefore stays valid after an import. Several comments have to change as well: the count of entry points, the note on which readers judge by content, and the explanation of which readers use the directory.

One assumption remains. I take it that import compares names only with the user's own services and not with the built-in catalogue, which fits its callback taking two OwnService values. If that were wrong, a sample name that is also built in would probably produce a message in serviceReadFromDisk, and the QVERIFY2 there prints it. The existing assertions are kept or replaced by stronger ones, so no case becomes easier to pass.

@@ -32,6 +32,22 @@
 {
     service.shortcuts = shortcuts;
     return service;
+}
+
+// Exports the one service into a directory of its own and reads the file back. When the export
+// writes nothing, its messages stand in for the reader's error, so a test can compare or print why.
+ServiceRead ExportedAndReadBack(const OwnService &service)
+{
+    QTemporaryDir dir;
+    QStringList written;
+    const QStringList messages =
+        ExportServices(QList<OwnService>{service}, dir.path(), &written);
+    if (written.isEmpty()) {
+        ServiceRead nothing;
+        nothing.error = messages.join(u'\n');
+        return nothing;
+    }
+    return ReadServiceFile(written.first());
 }
 
 } // namespace
@@ -217,6 +233,54 @@
         QCOMPARE(*read.service, service);
     }
 
+    // The rows of serviceRead once more, each as a file on disk: ReadServiceFile and the import
+    // must come to the same service as ReadServiceBytes does.
+    void serviceReadFromDisk_data() { serviceRead_data(); }
+    void serviceReadFromDisk()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(OwnService, service);
+        QTemporaryDir dir;
+        // No suffix: the kind of file is told by its content, not by its name.
+        const QString path = dir.filePath(u"service"_s);
+        writeBytes(path, file);
+        const ServiceRead read = ReadServiceFile(path);
+        QCOMPARE(read.error, QString());
+        QVERIFY(read.service);
+        QCOMPARE(*read.service, service);
+
+        // The import stores that service whole and has nothing to remark on.
+        const ImportReport report = ImportServiceFiles({path}, 3);
+        QVERIFY2(report.messages.isEmpty(), qPrintable(report.messages.join(u'\n')));
+        QCOMPARE(report.added.size(), 1);
+        QCOMPARE(OwnServices(3).size(), 1);
+        QCOMPARE(OwnServices(3)[0], service);
+        // The other categories get nothing of it.
+        for (int c = 1; c <= CategoryCount; ++c)
+            QCOMPARE(OwnServices(c).isEmpty(), c != 3);
+    }
+
+    // Every service the rows of serviceRead give is exported and read back as the same service.
+    // Only one that takes the query apart into words is declined, since an OpenSearch description
+    // has no way to say that.
+    void serviceReadSurvivesExport_data() { serviceRead_data(); }
+    void serviceReadSurvivesExport()
+    {
+        QFETCH(OwnService, service);
+        const ServiceRead back = ExportedAndReadBack(service);
+        // The reader turns \{@} into {searchTerms}, so a \{ left in the address is a reference to
+        // words of the query.
+        if (service.searchAddress.contains(u"\\{"_s)) {
+            QVERIFY(!back.service);
+            QCOMPARE(back.error,
+                     u"\"%1\" takes the keyword apart into words (a web shortcut's references), "
+                     "which an OpenSearch description cannot say."_s.arg(service.name));
+            return;
+        }
+        QVERIFY2(back.service, qPrintable(back.error));
+        QCOMPARE(*back.service, service);
+    }
+
     // Each row pairs a file ReadServiceBytes must refuse with its exact message for the user, so
     // any change of wording in the reader must be made in these rows too.
     void refused_data()
@@ -325,12 +389,38 @@
         QCOMPARE(read.error, error);
     }
 
+    // The rows of refused once more, each as a file on disk: ReadServiceFile gives the same
+    // message, and the import passes it on behind the file's path.
+    void refusedFromDisk_data() { refused_data(); }
+    void refusedFromDisk()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, error);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"service"_s);
+        writeBytes(path, file);
+        const ServiceRead read = ReadServiceFile(path);
+        QVERIFY(!read.service);
+        QCOMPARE(read.error, error);
+
+        // The category already holds a service, so an import that fails and clears the list would
+        // be noticed too.
+        const OwnService kept =
+            Service("Kept", "https://kept.example/", "https://kept.example/?q=%s");
+        SetOwnServices(3, {kept});
+        const ImportReport report = ImportServiceFiles({path}, 3);
+        QCOMPARE(report.messages, QStringList{path + u": "_s + error});
+        QCOMPARE(report.added.size(), 0);
+        QCOMPARE(OwnServices(3).size(), 1);
+        QCOMPARE(OwnServices(3)[0], kept);
+    }
+
     // Every way in refuses a file one byte over the limit, even one that would
     // read as a service; a file of exactly the limit is read.
     void sizeLimitHoldsForEveryReader_data()
     {
-        // reader numbers the four entry points in the order of readers[], and the test function's
-        // switch uses the same numbers.
+        // reader numbers the five entry points in the order of readers[], and the test function
+        // uses the same numbers.
         QTest::addColumn<int>("reader");
         QTest::addColumn<QByteArray>("file");
         const QByteArray description = Description(
@@ -339,10 +429,11 @@
         // Both files are minimal valid ones and read to the same search address, so one check in
         // the test function serves every reader.
         const QByteArray shortcut = "[Desktop Entry]\nName=S\nQuery=https://s.example/?q=\\\\{@}\n";
-        const char *const readers[] = {"OpenSearch", "web shortcut", "either by content", "a file"};
-        for (int reader = 0; reader < 4; ++reader) {
+        const char *const readers[] = {"OpenSearch", "web shortcut", "either by content", "a file",
+                                       "import"};
+        for (int reader = 0; reader < 5; ++reader) {
             // Only reader 1 (the web-shortcut reader) gets the shortcut; the OpenSearch reader and
-            // the two that judge by content are all given the description.
+            // the three that judge by content are all given the description.
             const QByteArray &file = reader == 1 ? shortcut : description;
             QTest::addRow("%s", readers[reader]) << reader << file;
         }
@@ -353,12 +444,12 @@
     {
         QFETCH(int, reader);
         QFETCH(QByteArray, file);
-        // The directory is used only by reader 3, which goes through a real file on disk; it is
-        // deleted when the function returns.
+        // The directory is used only by readers 3 and 4, which go through a real file on disk; it
+        // is deleted when the function returns.
         QTemporaryDir dir;
-        // Every branch returns a ServiceRead, so the lambda's return type is deduced. Reader 3
-        // matches no case, falls out of the switch, writes the bytes to a file and reads them back
-        // through ReadServiceFile.
+        // Every branch returns a ServiceRead, so the lambda's return type is deduced. Readers 3
+        // and 4 match no case, fall out of the switch and write the bytes to a file. Reader 3 reads
+        // it through ReadServiceFile; reader 4 imports it and answers with what was stored.
         const auto read = [&](const QByteArray &bytes) {
             switch (reader) {
             case 0:
@@ -370,7 +461,18 @@
             }
             const QString path = dir.filePath(u"service"_s);
             writeBytes(path, bytes);
-            return ReadServiceFile(path);
+            if (reader == 3)
+                return ReadServiceFile(path);
+            // A service stored by an earlier call must not pass for the result of this one.
+            ClearOwnServices();
+            const ImportReport report = ImportServiceFiles({path}, 3);
+            ServiceRead imported;
+            if (!OwnServices(3).isEmpty())
+                imported.service = OwnServices(3).first();
+            // The import puts the path and ": " before the reader's own message.
+            if (!report.messages.isEmpty())
+                imported.error = report.messages.first().mid(path.size() + 2);
+            return imported;
         };
         // Padded with blank lines, which neither kind of file minds.
         const QByteArray atLimit = file + QByteArray(MaxServiceFileSize - file.size(), '\n');
@@ -468,6 +570,15 @@
                                   "(Images). It was imported without it."_s}));
         QCOMPARE(OwnServices(2)[0].shortcuts, QStringList{u"wpi"_s});
         QCOMPARE(OwnServices(2)[1].shortcuts, QStringList{u"op"_s});
+        // The lost shortcut is all that is missing: the rest of each service is as in its file.
+        QCOMPARE(OwnServices(2)[0],
+                 WithShortcuts(Service("Wiki Pics", "https://pics.example/",
+                                       "https://pics.example/?q={searchTerms}"),
+                               {u"wpi"_s}));
+        QCOMPARE(OwnServices(2)[1],
+                 WithShortcuts(Service("Other Pics", "https://other.example/",
+                                       "https://other.example/?q={searchTerms}"),
+                               {u"op"_s}));
         // The earlier owner keeps its shortcut.
         QCOMPARE(OwnServices(1)[0].shortcuts, QStringList{u"wp"_s});
 
@@ -525,8 +636,65 @@
         QVERIFY(!readBytes(written[1]).contains("Shortcut"));
         const ServiceRead second = ReadServiceFile(written[1]);
         QVERIFY(second.service);
-        QCOMPARE(second.service->searchAddress,
-                 QStringLiteral("https://r2.example/?t={searchTerms}"));
+        QCOMPARE(*second.service, Service("Ru / News", "https://r2.example/",
+                                          "https://r2.example/?t={searchTerms}"));
+
+        // The import takes the exported files as they are. Each goes to a category of its own, as
+        // the two services have the same name.
+        for (int n = 0; n < 2; ++n) {
+            const ImportReport report = ImportServiceFiles({written[n]}, n + 1);
+            QVERIFY2(report.messages.isEmpty(), qPrintable(report.messages.join(u'\n')));
+            QCOMPARE(OwnServices(n + 1).size(), 1);
+        }
+        QCOMPARE(OwnServices(1)[0], *first.service);
+        QCOMPARE(OwnServices(2)[0], *second.service);
+    }
+
+    // Each row pairs a service as the user may have entered it with the service its exported
+    // description reads back as. The two differ only in how the keyword's place is written.
+    void exportReadsBack_data()
+    {
+        QTest::addColumn<OwnService>("service");
+        QTest::addColumn<OwnService>("readBack");
+        QTest::newRow("SEARCH_WORD as the keyword's place")
+            << Service("Word", "https://w.example/", "https://w.example/?q=SEARCH_WORD&n=1")
+            << Service("Word", "https://w.example/", "https://w.example/?q={searchTerms}&n=1");
+        QTest::newRow("%s as the keyword's place")
+            << Service("Percent", "https://p.example/", "https://p.example/?q=%s&n=1")
+            << Service("Percent", "https://p.example/", "https://p.example/?q={searchTerms}&n=1");
+        QTest::newRow("the keyword in the path")
+            << Service("Path", "https://p.example/", "https://p.example/find/%s/all")
+            << Service("Path", "https://p.example/", "https://p.example/find/{searchTerms}/all");
+        // The name and both addresses hold characters that XML needs escaped. The home page is not
+        // the site root, so it cannot be derived from the search address.
+        QTest::newRow("characters XML escapes")
+            << Service("R&D <\"news\">", "https://x.example/start?a=1&b=2",
+                       "https://x.example/s?a=1&q=%s")
+            << Service("R&D <\"news\">", "https://x.example/start?a=1&b=2",
+                       "https://x.example/s?a=1&q={searchTerms}");
+        // The service's encoding is that of the keyword, not of the file, so the Cyrillic name
+        // must come through unharmed beside it.
+        QTest::newRow("a Cyrillic name and another encoding")
+            << Service(u"\u041d\u043e\u0432\u043e\u0441\u0442\u0438", "https://n.example/",
+                       "https://n.example/?q=%s", "windows-1251")
+            << Service(u"\u041d\u043e\u0432\u043e\u0441\u0442\u0438", "https://n.example/",
+                       "https://n.example/?q={searchTerms}", "windows-1251");
+        // Shortcuts keep their order and their letter case.
+        QTest::newRow("several shortcuts")
+            << WithShortcuts(Service("Keys", "https://k.example/", "https://k.example/?q=%s"),
+                             {u"Wp"_s, u"42"_s, u"wiki"_s})
+            << WithShortcuts(
+                   Service("Keys", "https://k.example/", "https://k.example/?q={searchTerms}"),
+                   {u"Wp"_s, u"42"_s, u"wiki"_s});
+    }
+    // Were the export to decline the service, the failure would print its message.
+    void exportReadsBack()
+    {
+        QFETCH(OwnService, service);
+        QFETCH(OwnService, readBack);
+        const ServiceRead back = ExportedAndReadBack(service);
+        QVERIFY2(back.service, qPrintable(back.error));
+        QCOMPARE(*back.service, readBack);
     }
 
     // The export writes only what the import reads back: every place for the
@@ -575,6 +743,16 @@
         // The carriage return in the home page survives the round trip. Plain XML reading would
         // turn a raw one into a line feed, so the export has to escape it.
         QCOMPARE(back.service->homePage, u"https://c.example/\\{a\rb}"_s);
+        // Nothing else of the service changes, apart from the form of the keyword's place.
+        QCOMPARE(*back.service, Service("Return", "https://c.example/\\{a\rb}",
+                                        "https://c.example/?q={searchTerms}"));
+
+        // Imported together, the two files give the same two services in the same order.
+        const ImportReport report = ImportServiceFiles(written, 2);
+        QVERIFY2(report.messages.isEmpty(), qPrintable(report.messages.join(u'\n')));
+        QCOMPARE(OwnServices(2).size(), 2);
+        QCOMPARE(OwnServices(2)[0], *read.service);
+        QCOMPARE(OwnServices(2)[1], *back.service);
     }
 };
 
